`tc-hid-watch --usable` can report success for nodes it has not shown to be usable. When the backend gives no device for a NODE and leaves the message empty, the refusal counts as a successful open. When no NODE follows `--usable`, the run also succeeds, although nothing was checked. A kernel test that relies on exit status 0 would then continue on a false assurance. A refused open should always keep the node unusable, with a readable reason even if the backend supplies none. `--usable` without a NODE should fail at once with status 2 and a message on standard error.

The whole value of `--usable` lies in its exit status. The header comment promises 0 when the backend's search lists every NODE with its identifiers and each one opens for reading and writing, and 1 when not. A wrong 1 costs somebody a look at the output, but a wrong 0 lets a test proceed against a node that does not work and fail later somewhere confusing. So I look for the ways in which the present code can arrive at success without having established it, and I find two.

The first is in `problemWith`. It returns a `std::string` in which the empty string means that the node is usable. Its last statement returns an empty string when `opened.device` is set, and `opened.message` otherwise. Those two outcomes are distinct only as long as the backend fills in the message for each failure. If `message` is empty, a refused open and a successful open produce exactly the same value, and the loop in `waitUsable`, which tests `!why.empty()`, cannot tell them apart.

The interface does not rule that case out. `OpenResult` documents `message` as text for the user when the device is null, but the member is a plain string that starts empty, and the failure itself is carried by the null `device` and by `error`. The hidraw backend probably sets a text on its usual failure paths; whether it does so on every one still has to be checked. A test helper that judges the backend should not depend on that, because a forgotten message is the sort of slip it ought to survive.

Take `/dev/hidraw3`, listed with a vendor id and one collection, where `open` returns a null device, `OpenError::PermissionDenied` and an empty message. Under the present lines `problemWith` returns an empty string, the loop leaves `problem` empty, and the node passes. Under the new lines `problemWith` returns a reason, and `problem` becomes "/dev/hidraw3: this user may not open it for reading and writing". The check then goes on as it does for any other unusable node. If the backend does supply a message, that message is used unchanged, so the existing diagnostics read as before.

The cause is that one string serves both as a verdict and as an explanation, so I separate the two. `problemWith` now returns `std::optional<std::string>`: `std::nullopt` says the node is usable, and any value says it is not, whatever the text holds. The early returns with literal texts convert to the optional without being touched. The file already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header and no newer language version.

A smaller remedy would be to keep the string and substitute one fixed text when `message` is empty. That closes the hole for today's code, but it leaves the convention that caused it, and the next reason added to `problemWith` could fall into the same trap. Testing `opened.error` in place of the message would not be safe either, because `error` defaults to `OpenError::None` and a backend that forgets the message may forget the error too. The null `device` is the one fact that settles the question, so the verdict rests on it alone.

The optional alone would give a correct verdict with a blank explanation, which is poor help to whoever reads the failure. I therefore add `refusalOf`, which prefers the backend's own message and otherwise chooses a text from `OpenError`. Not found, permission denied and other failures each get their own wording. `None` together with a null device gets a text saying that the backend gave no reason, since that combination is itself worth noticing. The switch names all four enumerators and has no `default`, so a compiler with the usual warnings can point out an enumerator added later.

In `waitUsable` only the condition and the assignment need to change. The local `problem` can stay a plain string with empty meaning that no problem was found, because it is always built as the node name, a colon and the reason. It is therefore non-empty whenever a node has a problem, and the later `problem.empty()` test remains sound.

The second false success comes from the command line. With `--usable` as the only argument, `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer and `waitUsable` receives an empty vector. Its loop over the nodes has nothing to visit, `problem` stays empty, and the run counts as a success. A script whose lookup of node names came back empty would take that as confirmation. Waiting ten seconds would be pointless here, since the list cannot grow, so `main` now rejects the call immediately. I use status 2 rather than 1 to keep a wrong invocation apart from nodes that were tried and failed, and the header comment has to say so. With one or more nodes, the call to `waitUsable` is the same as now.

A test should pin down both cases. Running `--usable` alone should return 2 at once and write to standard error. The empty message is harder to provoke through the real backend; a stand-in `Backend` whose `open` returns a default `OpenResult` would cover it, with a null device, `None` and no text, and `problemWith` should then yield a non-empty reason. The same stand-in with a message set should yield precisely that message, and one that returns a device for a properly listed node should yield `std::nullopt`.

@@ -3,7 +3,9 @@
 //                                monitor reports, one line each, until SIGTERM or SIGINT
 //   tc-hid-watch --usable NODE…  waits, up to ten seconds, until the backend's search lists
 //                                every NODE with its identifiers and each opens for reading
-//                                and writing; exit status 0 when they did, 1 when not
+//                                and writing; exit status 0 when they did, 1 when not, and 2
+//                                at once, with a message on standard error, when no NODE is
+//                                given
 #include "platform/hid/Hid.h"
 
 #include <chrono>
@@ -11,15 +13,36 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Why NODE is not usable yet, or "" when it is.
-std::string problemWith(hid::Backend& backend, const std::vector<hid::DeviceInfo>& listed,
-                        const std::string& node) {
+// Why an open that gave no device failed: the backend's own message, or a text for the kind
+// of error when the backend left the message empty. Never "".
+std::string refusalOf(const hid::OpenResult& opened) {
+    if (!opened.message.empty())
+        return opened.message;
+    switch (opened.error) {
+    case hid::OpenError::None:
+        return "did not open, and the backend gave no reason";
+    case hid::OpenError::NotFound:
+        return "listed, but not found when opened";
+    case hid::OpenError::PermissionDenied:
+        return "this user may not open it for reading and writing";
+    case hid::OpenError::Other:
+        break;
+    }
+    return "did not open for reading and writing";
+}
+
+// Why NODE is not usable yet, or nullopt when it is. The verdict is whether there is a value,
+// not what the text holds.
+std::optional<std::string> problemWith(hid::Backend& backend,
+                                       const std::vector<hid::DeviceInfo>& listed,
+                                       const std::string& node) {
     bool found = false;
     for (const hid::DeviceInfo& info : listed)
         if (info.path == node) {
@@ -30,7 +53,9 @@
     if (!found)
         return "not listed";
     const hid::OpenResult opened = backend.open(node, hid::Access::ReadWrite);
-    return opened.device ? std::string() : opened.message;
+    if (!opened.device)
+        return refusalOf(opened);
+    return std::nullopt;
 }
 
 int waitUsable(const std::vector<std::string>& nodes) {
@@ -41,8 +66,8 @@
         const auto listed = backend->enumerate();
         problem.clear();
         for (const std::string& node : nodes)
-            if (std::string why = problemWith(*backend, listed, node); !why.empty()) {
-                problem = node + ": " + why;
+            if (const auto why = problemWith(*backend, listed, node)) {
+                problem = node + ": " + *why;
                 break;
             }
         if (problem.empty()) {
@@ -86,7 +111,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--usable") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--usable") == 0) {
+        // With no node to check, waitUsable would have nothing to find wrong.
+        if (argc == 2) {
+            std::fprintf(stderr, "--usable needs at least one NODE\n");
+            return 2;
+        }
         return waitUsable({argv + 2, argv + argc});
+    }
     return watch();
 }
